A text scripted with SetErrorText is handed out word for word, whichever of the seven test libraries is asked. Only the built-in text carries the library prefix and the code, and it is plain ASCII. A test that scripts an accented message therefore loses the means to see in the message which library produced it and for which code.

Let a scripted text contain {prefix} and {code}, and have _Error return it with the asking library's prefix and the requested code in their place. Other text in braces must come back unchanged, and so must the built-in text for unscripted codes.

ErrorText receives both the prefix of the asking library and the code, but it uses the prefix only when nothing is scripted. If errorTexts has an entry for the code, the stored string is returned as it is. Otherwise the function builds prefix + " chyba " + the code. So the more interesting texts, the ones a test writes itself, are exactly the ones that cannot say where they come from.

That matters because the seven libraries share one script. A test that sets a text for code 3 gets the same bytes from KSER410 and from KMSER410. The call log does record the prefix of each call, but that shows which library was called, not which library's answer ended up in the message the program shows. The built-in text would settle that question, but it is ASCII only, so it is no help to a test that also wants to check the Windows-1250 conversion.

The information is already at hand inside ErrorText, so the natural place for the feature is the moment the text is handed out. SetErrorText cannot do the work, because it knows the code but not which library will ask. It should keep storing the bytes as passed, and the comment there should tell a test author what the two placeholders mean and that they are filled in per request.

I considered storing texts per prefix and code instead. That would need another parameter or another function in the interface, and a test covering several libraries would have to script each one separately. Placeholders keep the existing signature, and one SetErrorText call then serves every library that asks for that code.

For the replacement I want a single pass from left to right that copies into a new string. Repeated find and replace on the whole text would look again at what it has just inserted. The real prefixes contain no braces, so this would probably never show, but a single pass makes the result independent of the inserted values. At each opening brace the helper checks whether {prefix} or {code} starts there. If so, it appends the value and skips the placeholder. If not, it copies that one brace and goes on with the next character.

Copying only one character in the second case settles the awkward inputs. "{x}" comes back as "{x}", a lone "{" at the end stays, and "{{code}" for code 3 becomes "{3", because the second brace is examined on its own. The names are matched exactly, so "{Code}" is left alone too. The texts are Windows-1250, which uses one byte per character and keeps ASCII in its usual place, so no accented letter can be mistaken for a brace. Working on a std::string_view with explicit sizes also means that a zero byte inside a scripted text does not cut it short at this point.

With an example, SetErrorText(3, "{prefix}: modul {code}") today makes ErrorText("KSER410", 3) return "{prefix}: modul {code}", braces included, and KMSER410 gets the same string. With the placeholders filled in, the first call returns "KSER410: modul 3" and the same request with KMSER410 returns "KMSER410: modul 3". For an unscripted code 5, ErrorText("KSER410", 5) returns "KSER410 chyba 5" both before and after.

The built-in text can be written with the same placeholders, as "{prefix} chyba {code}", and sent through the same helper. That leaves ErrorText with one way out: it starts from the built-in text, replaces it if the code is scripted, and fills in the result. It is also a useful check on the helper, since every unscripted _Error call then depends on it. Negative codes go through std::to_string as they do now, so the number is formatted the same way. The filling needs no shared state, so the lock only has to cover the lookup and the copy of the stored text.

For existing tests, the only results that change are those of scripted texts that contain {prefix} or {code} literally. The connection test scripts "modul neodpovídá", which has no braces and comes back byte for byte. I think it is unlikely that another test relies on seeing one of the two placeholders verbatim, but a search for SetErrorText calls should confirm that. A filled-in text can also be longer than the scripted one. The test driver copies the returned bytes into the caller's cells, and how much room it allows there still has to be checked before anyone scripts a text close to the limit.

A test should pin down one text with both placeholders requested through two different libraries, a text that uses {code} twice, and a text with an unknown name and an unclosed brace that must return unchanged. An empty scripted text is worth a case as well: it must stay empty and not fall back to the built-in one. Finally, the built-in text for an unscripted code should be compared in full, including one negative code.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace testdrv {
@@ -12,6 +13,7 @@
     std::map<Entry, int32_t> results;
     int32_t initHandle = 0x5A5A;
     int32_t doneHandle = 0;
+    // Kept as scripted; the placeholders are filled in when a library asks for the text.
     std::map<int32_t, std::string> errorTexts;
     SendReply defaultReply;
     std::deque<SendReply> queued;
@@ -28,6 +30,42 @@
 Script& State() {
     static auto* s = new Script;
     return *s;
+}
+
+// The _Error text of a code that has no scripted one.
+constexpr std::string_view kDefaultErrorText = "{prefix} chyba {code}";
+
+// Replaces {prefix} and {code} in an _Error text. Any other brace is copied as it stands. The text
+// is Windows-1250, where a brace byte is always a brace. One pass, so that inserted values are not
+// searched again.
+std::string FillPlaceholders(std::string_view text, const std::string& prefix, int32_t code) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{prefix}", prefix},
+        {"{code}", std::to_string(code)},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+
+        bool filled = false;
+        for (const auto& [name, value] : values) {
+            if (text.substr(0, name.size()) == name) {
+                out += value;
+                text.remove_prefix(name.size());
+                filled = true;
+                break;
+            }
+        }
+        if (!filled) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     State().doneHandle = handle;
 }
 
+// The text may contain {prefix} and {code}: each library that is asked puts its own prefix
+// ("KSER410", ...) and the requested code there, so one text can tell the libraries apart.
 void SetErrorText(int32_t code, const std::string& cp1250) {
     std::lock_guard g(Lock());
     State().errorTexts[code] = cp1250;
@@ -153,11 +193,14 @@
 }
 
 std::string ErrorText(const std::string& prefix, int32_t code) {
-    std::lock_guard g(Lock());
-    const auto it = State().errorTexts.find(code);
-    if (it != State().errorTexts.end())
-        return it->second;
-    return prefix + " chyba " + std::to_string(code);
+    std::string text(kDefaultErrorText);
+    {
+        std::lock_guard g(Lock());
+        const auto it = State().errorTexts.find(code);
+        if (it != State().errorTexts.end())
+            text = it->second;
+    }
+    return FillPlaceholders(text, prefix, code);
 }
 
 SendReply Answer(const Call& call) {
